The song list's labels treat text by its stored code units, not by what a reader sees. In `CheckMarkText`, a decomposed accent or a soft hyphen uses up padding, so the check mark lands too far left. In `SongListAlbumArtistLine`, blank artist entries leave separators side by side, an artist stored twice with different case or accent encoding appears twice, and line breaks from the tags reach the label. Pad by visible characters, leave out blank and repeated artists (keeping the first spelling), and show control characters and whitespace runs in names as single blanks. Plain texts must stay unchanged.

Two functions here build label text from strings that the program does not write itself. `CheckMarkText` receives a caption, which the now-playing screen and the song list take from the translations. `SongListAlbumArtistLine` receives the album and the artist list of the current song. Both work on the raw `QString`, and that is the common cause of the problems.

`CheckMarkText` computes its padding as `Width` minus `Text.size()`, and `size()` counts UTF-16 code units. That equals the number of visible characters for plain captions, but not for an accent stored as a separate combining mark, for a character outside the basic plane, or for a soft hyphen or direction mark. In each of these cases the code counts more than a reader sees, adds too few blanks, and puts the mark too far left.

Take the caption "Zufällig" with a width of 21, the width used for shuffle. With a precomposed "ä" the size is 8, so 13 blanks follow and the mark comes after 21 visible characters. With "a" plus a combining diaeresis the size is 9, only 12 blanks follow, and the mark comes after 20 visible characters. Both captions look identical, so they should be padded identically. With a visible count, both get 13 blanks.

`QTextBoundaryFinder` in grapheme mode is the right tool for that count. It belongs to QtCore, which the file already depends on, and it keeps a base letter with its marks and a surrogate pair together. Normalizing the caption to form C and taking its size would be shorter, but it fails for combinations without a precomposed form, and it does nothing for surrogate pairs. Counting only code points would still count combining marks separately.

Grapheme boundaries alone are not sufficient, because a soft hyphen or a zero-width space forms a cluster of its own. I therefore skip a cluster when all its characters have the category `Other_Format`. A joiner within an emoji sequence does no harm, since its cluster also contains visible characters. An ASCII letter, digit or blank still counts as one, so "Shuffle" keeps its 14 blanks at width 21. An empty text has no boundary to step to, so its count is 0, just like its size.

The album line has a related weakness. It joins `Artists` exactly as stored. For the album "Live" with the artists "North", an empty string and "NORTH", the result after the ampersands are doubled is "LIVE:  North &&  && NORTH". The empty entry produces two separators with nothing between them, and the same artist appears twice. With the artists filtered before the join, the result is "LIVE:  North".

The filtering has to happen before the join. Repairing the finished line would mean searching for adjacent separators, and an artist name may itself contain an ampersand, so a separator could no longer be told apart from part of a name. Working on the list avoids that question. The existing step that doubles every "&" stays after the join, and a name containing an ampersand still gets the same treatment as a separator.

Names also need a cleanup of their own. `simplified()` trims a string and collapses whitespace runs, including line breaks, but it leaves control characters such as NUL in place. I replace control characters with blanks first and then call `simplified()`. The album goes through the same helper, because a line break in the album title disturbs a one-line label just as much as one in an artist name.

Whether an entry is blank can then be decided by the same visible count that the padding uses. An entry made only of whitespace becomes empty after the cleanup, and one made only of zero-width characters has a visible length of 0. Both are left out. This shared rule is why I treat the two labels together: both should follow what a reader sees.

For repeated artists I compare a key instead of the name. The key drops format characters, simplifies the blanks, normalizes to form C and folds the case, so composed and decomposed accents match, as do different capitalizations. The label shows the first spelling, not the key. I choose form C over the compatibility form because the latter also merges characters that look different, such as a superscript two and a plain 2. The cost is that two distinct artists whose names differ only in case are shown as one, which I accept for a label. A plain list of keys is enough, since a song's artist list is probably short.

Some results must not move. An empty artist list still gives the album, the colon and two blanks, and a list with only blank entries gives that too, as a single empty entry already does. I do not drop the colon there, since that would change the output for untagged songs without being needed here. Distinct artists with ordinary spacing keep their order and text. The signatures also stay as they are, so the calls in both screens need no adjustment.

There is one limit worth stating. The padding still assumes that one visible character takes one place. In a proportional font the letters differ in width, so exact alignment on the screen depends on the font and would have to be solved where the label is drawn. What this function can guarantee is that captions with the same visible length get the same number of blanks, and that is what the width in characters promises.

Tests should pin the equal padding of the composed and decomposed caption, a caption with a soft hyphen, and one with a surrogate pair, next to a plain caption whose result does not change. For the album line I want cases with a blank entry between two artists, a repetition that differs only in case, another that differs only in accent encoding, and a line break within the album. An artist containing "&" beside a blank entry would confirm that the doubling still applies after the filtering.

@@ -1,19 +1,44 @@
 // Texts, pages, return rows, ticks and the wall's rules of the now-playing screens.
 #include "frontend/views/music/TGX_NowPlayingLogic.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 // Works out what the now-playing screen, the song list and the wall of covers show, from plain
-// numbers and strings, without keeping state between calls. Times pass through WholeSeconds and
+// numbers and strings, without keeping state between calls. Captions and names from the music tags
+// are measured and compared by what a reader sees, not by code units. Times pass through WholeSeconds and
 // then MinutesSecondsText, so both time texts round and pad alike. The wall's random source and
 // drawing come in as callbacks; WallOrder gives the order in which WallFadeStep, called with a
 // rising step, brightens the caller's opacities.
+
+namespace {
+// Soft hyphens, zero-width spaces, direction marks and the like: stored in a text, but not seen.
+bool IsFormatCharacter(QChar C) { return C.category() == QChar::Other_Format; }
+
+// The number of characters a reader sees in Text: a letter with its combining marks counts once,
+// and so does a surrogate pair; a cluster of nothing but format characters does not count.
+int VisibleLength(const QString& Text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    int count = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!std::all_of(Text.cbegin() + start, Text.cbegin() + end, IsFormatCharacter))
+            ++count;
+        start = end;
+    }
+    return count;
+}
+} // namespace
+
 QString CheckMarkText(const QString& Text, bool On, int Width)
 {
     if (!On)
         return Text;
-    const int blanks = std::max(0, Width - int(Text.size()));
+    // Text.size() would count a combining accent as a place of its own and pull the mark left.
+    const int blanks = std::max(0, Width - VisibleLength(Text));
     return Text + QString(blanks, QLatin1Char(' ')) + QChar(0x2713);
 }
 
@@ -40,9 +65,55 @@
 
 QString CurrTimeText(double Position) { return QStringLiteral("  /  ") + MinutesSecondsText(WholeSeconds(Position)); }
 
+namespace {
+// A name from the music tags made fit for a label of one line: control characters and runs of
+// white space become single blanks, and the ends are trimmed.
+QString LabelName(QString Name)
+{
+    // simplified() leaves control characters that are not white space, such as NUL, in place.
+    for (QChar& c : Name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return Name.simplified();
+}
+
+// Equal for names that differ only in case, in the encoding of accents or in unseen characters.
+QString ArtistKey(const QString& Name)
+{
+    QString key;
+    for (const QChar c : Name) {
+        if (!IsFormatCharacter(c))
+            key.append(c);
+    }
+    return key.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The artists a label names, in their order: blank entries are left out, and a repeated artist
+// appears once, in the first spelling.
+QStringList LabelArtists(const QStringList& Artists)
+{
+    QStringList names;
+    QStringList keys;
+    for (const QString& artist : Artists) {
+        const QString name = LabelName(artist);
+        if (VisibleLength(name) == 0)
+            continue;
+        const QString key = ArtistKey(name);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        names.append(name);
+    }
+    return names;
+}
+} // namespace
+
 QString SongListAlbumArtistLine(const QString& Album, const QStringList& Artists)
 {
-    QString line = Album.toUpper() + QStringLiteral(":  ") + Artists.join(QStringLiteral(" & "));
+    // Filtered before the join: in the finished line a separator looks like an "&" of a name.
+    const QString artists = LabelArtists(Artists).join(QStringLiteral(" & "));
+    QString line = LabelName(Album).toUpper() + QStringLiteral(":  ") + artists;
     // The doubling comes after the join, so the separators between the artists are doubled too.
     return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
